An entry added from memory is deflated only when it is shorter than 4 GiB. A longer one is stored at full size, even at level 9, although quorl_zip_add promises deflate whenever that is smaller. Shorter entries are packed whole into a second heap buffer, so a large entry can need nearly twice its memory. Entries from memory should be deflated at any length when that makes them smaller, with only a small fixed amount of memory for the packed data. Entries that deflate does not shrink must still be stored, and file entries must behave as before.

quorl_zip_add handles compression in one step. It passes the whole input to quorl_deflate, receives a new heap buffer, and keeps that buffer only if packed_length is below length. Only then does it record the entry and write the header, so the method is already settled when begin_entry puts it into the local header.

That order explains both weaknesses. quorl_deflate accepts at most 4294967295 bytes, because it makes one zlib call with a 32-bit input counter, so the condition length < 4294967296ull keeps longer entries away from it. They fall through to method 0 whatever the level. The packed result also has to exist in full before a byte of it is written, so a 2 GiB entry that shrinks slightly holds almost 2 GiB more on the heap.

The declared contract for the level is that 0 stores and the others deflate when that is smaller. It makes no exception for length, so I treat the stored 4 GiB entry as a gap in the implementation and not as a rule to preserve.

quorl_zip_add_file already shows the better approach. It keeps a raw deflate stream in the writer and feeds it pieces, sending each block of output straight to emit. I want memory entries to use the same stream and the same loop, so I take the stream setup out into ready_stream and the inner loop into deflate_piece, and let both kinds of entry call them.

Files decide their method before reading, while memory entries must end up stored if deflate does not help. When the output goes to the archive as it is made, the header has already said method 8 by the time the answer is known. I could hold back the output until the end, but that is the buffer I want to get rid of. Since the input is still in memory, it is simpler to return to the entry's offset and write it again with method 0.

Writing over an earlier attempt is safe only if nothing of it sticks out past the new data. deflate_piece therefore gets a limit, which for memory entries is the input length, and it gives up before emitting a block that would bring compressed_size to that limit. The packed bytes on disk are then always fewer than length. The second header has the same size as the first, because neither the name nor the zip64 choice changes, so the stored bytes cover the whole attempt and the file needs no truncation.

Going back also has to reset written, because begin_entry takes the offset from it and emit advances it. go_back seeks to the entry's offset, sets written to that offset and clears compressed_size. If the seek fails, the result is FAILED and the writer is marked failed, just as for any other write failure.

Take "hello" at level 6. Its shortest deflate form is one fixed-code block of 3 header bits, five 8-bit literals and a 7-bit end code, which is 50 bits or 7 bytes. Today packed_length is 7, which is not below 5, so the entry is stored with compressed_size 5. In the new code the output buffer is 5 bytes long and the first call fills it. made is then 5, which reaches the limit, so nothing of the packed form is emitted and the five bytes are stored. The result is the same.

Now take 5 GiB of zero bytes, 5368709120 in all, also at level 6. Today the length test fails and the archive grows by the full 5 GiB. In the new code the input goes through the stream in five pieces of 1073741824 bytes, and only the fifth uses Z_FINISH. Deflate reaches roughly a thousand to one on such data, so a few megabytes are written with method 8. The entry still gets a zip64 local header, because that choice depends on length and force_zip64 alone.

A few small cases need care. An empty entry or a folder never starts the stream and is stored with zero bytes. A failed stream setup or a failed allocation of the output buffer also leads to storing, which matches today's handling of a failed quorl_deflate. For the same reason deflate_piece reports Z_STREAM_ERROR as given up: a memory entry can still be stored, while the file path turns any result other than WRITTEN into its existing "cannot write the zip" message.

The entry now has to be recorded before compression starts, because compression writes to the archive. That does not make more failures fatal: a refused name or a failed new_entry still returns before anything is recorded, and afterwards only a failed write or seek marks the writer as failed. Memory problems during compression lead to storing and not to an error.

There are costs. A large entry that does not shrink is written nearly twice, although its temporary space never exceeds the stored size. The stream is also shared now, so a caller that alternates levels between memory and file entries has it set up again at each switch. I considered deflateParams for that, but its behaviour right after a reset probably varies between zlib versions, so I leave it out. Callers that stay at one level gain, because small memory entries now reuse the stream.

I leave file entries without a fallback to storing. Their header contract says they are streamed once and deflated at any non-zero level, and a second read could find different contents. The comment there does need new wording, since the reason is no longer that the method cannot change once the header is written. The 1 GiB piece constant also gets a broader name, because deflate input now uses it as well as crc32.

Tests should pin a memory entry of more than 256 KiB that compresses well, one of random bytes of similar size, and then another entry after the random one, all read back with their CRC. The random case exercises the return to the offset, and the entry after it proves that written was restored. Mixing memory and file entries at equal and different levels covers the shared stream. An entry past 4 GiB can probably be made cheaply from an anonymous mapping of zero pages, with a check that its method is 8.

@@ -1,6 +1,8 @@
 // Zip writer. Each entry's local header is written with its CRC and sizes as 0 and filled in after
 // its data; the central directory and end records follow at finish. Names are checked against the
 // shared zip name rule and against earlier names through a hash set, so large archives stay linear.
+// Data is deflated straight into the archive, through one small buffer; an entry from memory that
+// does not get smaller that way is written again, stored, over the attempt.
 #include "platform/files/quorl_zip_writer.h"
 
 #include <sys/stat.h>
@@ -14,14 +16,13 @@
 
 #include "common/quorl_checked.h"
 #include "common/quorl_message.h"
-#include "platform/files/quorl_deflate.h"
 #include "platform/files/quorl_temp_file.h"
 #include "platform/files/quorl_zip.h"
 
 namespace {
 
 constexpr uint64_t FIRST_ENTRIES = 64;            // entry table, doubling
-constexpr uint64_t CRC_PIECE = 1073741824;        // crc32 takes a 32-bit length
+constexpr uint64_t ZLIB_PIECE = 1073741824;       // crc32 and deflate take 32-bit lengths
 // Sits 65536 below the largest 32-bit value. The choice must be made before an entry's data is
 // written, because the 20-byte zip64 extra field goes between the name and the data and cannot be
 // inserted afterwards.
@@ -30,7 +31,9 @@
 // in a zip64 field.
 constexpr uint64_t FIELD_MAX = 0xfffffffeull;     // largest size or offset a 32-bit field holds
 constexpr size_t NAME_LIMIT = 65536;              // a name's 16-bit length field
-constexpr size_t PIECE = 262144;                  // file entries are read in these
+// File entries are read in pieces of this size, and the deflated form of entries from memory is
+// collected in a buffer no larger than it.
+constexpr size_t PIECE = 262144;
 
 // What the central directory needs to know about an entry once its data is on disk. zip64
 // describes the local header only; quorl_zip_finish decides separately for the central record.
@@ -60,8 +63,8 @@
   int failed;
   uint32_t *names;      // hash set of entry index + 1 (0 empty), open addressing
   uint64_t names_capacity;
-  // The raw deflate stream of file entries, kept between entries of one level: setting one up
-  // costs more than compressing a small file.
+  // The raw deflate stream of all entries, from files and from memory, kept between entries of one
+  // level: setting one up costs more than compressing a small file. ready_stream prepares it.
   z_stream stream;
   int stream_level;
   int stream_open;
@@ -191,7 +194,8 @@
 }
 
 // Writes the 30-byte fixed header, the name and, for zip64, the extra field. The method, name and
-// zip64 choice must be final here: end_entry patches only the CRC and the sizes.
+// zip64 choice must be final here: end_entry patches only the CRC and the sizes. To change the
+// method afterwards, the entry has to be begun again after go_back.
 bool begin_entry(QuorlZipWriter *w, Entry *e) {
   size_t n = std::strlen(e->name);
   uint8_t h[30];
@@ -242,11 +246,97 @@
 uint32_t crc_of(const uint8_t *bytes, uint64_t length) {
   uint32_t c = uint32_t(crc32(0, nullptr, 0));
   for (uint64_t done = 0; done < length;) {
-    uint64_t n = length - done < CRC_PIECE ? length - done : CRC_PIECE;
+    uint64_t n = length - done < ZLIB_PIECE ? length - done : ZLIB_PIECE;
     c = uint32_t(crc32(c, bytes + done, uInt(n)));
     done += n;
   }
   return c;
+}
+
+// How deflating into the archive went. After GIVEN_UP no write has failed, so an entry whose bytes
+// are still at hand can be stored instead; after FAILED the archive is broken.
+enum class Packing { WRITTEN, GIVEN_UP, FAILED };
+
+// Makes the writer's stream ready for the first byte of an entry at this level.
+bool ready_stream(QuorlZipWriter *w, int level) {
+  // A stream of the same level is only reset; another level or a failed reset closes it so that it
+  // is set up anew below. An entry given up halfway leaves nothing behind after the reset.
+  if (w->stream_open) {
+    if (w->stream_level == level && deflateReset(&w->stream) == Z_OK) return true;
+    deflateEnd(&w->stream);
+    w->stream_open = 0;
+  }
+  w->stream = z_stream{};
+  // Negative window bits make zlib emit raw deflate data without its own header and checksum, as a
+  // zip entry requires.
+  if (deflateInit2(&w->stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  w->stream_open = 1;
+  w->stream_level = level;
+  return true;
+}
+
+// Deflates the next piece of a begun entry and appends what comes out; last closes the stream. The
+// entry's compressed size stays below limit: the block that would reach it is not written and the
+// entry is given up.
+Packing deflate_piece(QuorlZipWriter *w, Entry *e, const uint8_t *bytes, size_t length, bool last, uint8_t *out,
+                      size_t out_size, uint64_t limit) {
+  z_stream &z = w->stream;
+  z.next_in = const_cast<Bytef *>(bytes);  // zlib only reads it
+  z.avail_in = uInt(length);
+  int rc;
+  do {
+    z.next_out = out;
+    z.avail_out = uInt(out_size);
+    rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    // Z_BUF_ERROR is not a failure here. It means no progress was possible, as when the previous
+    // call filled the output exactly and nothing was left.
+    if (rc == Z_STREAM_ERROR) return Packing::GIVEN_UP;
+    size_t made = out_size - z.avail_out;
+    if (made >= limit - e->compressed_size) return Packing::GIVEN_UP;
+    if (!emit(w, out, made)) return Packing::FAILED;
+    e->compressed_size += made;
+  } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
+  return Packing::WRITTEN;
+}
+
+// Returns to the start of the entry written last, so that it can be begun again. The file is not
+// cut: whatever is written next must be at least as long as what it replaces.
+bool go_back(QuorlZipWriter *w, Entry *e) {
+  if (fseeko(w->file, off_t(e->offset), SEEK_SET) != 0) return false;
+  w->written = e->offset;
+  e->compressed_size = 0;
+  return true;
+}
+
+// Writes the header and the deflated form of an entry from memory, if that is smaller than the
+// bytes themselves. When it is not, or when deflate cannot be set up, the entry is given up with
+// the archive positioned where the entry starts.
+Packing deflate_bytes(QuorlZipWriter *w, Entry *e, const uint8_t *bytes, uint64_t length, int level) {
+  if (length == 0 || !ready_stream(w, level)) return Packing::GIVEN_UP;
+  // A short entry gets a buffer of its own length. Filling it already shows that nothing is gained,
+  // so such an entry is given up before any of its data is written.
+  size_t out_size = length < PIECE ? size_t(length) : PIECE;
+  uint8_t *out = static_cast<uint8_t *>(std::malloc(out_size));
+  if (!out) return Packing::GIVEN_UP;
+  e->method = 8;
+  Packing packing = begin_entry(w, e) ? Packing::WRITTEN : Packing::FAILED;
+  for (uint64_t done = 0; packing == Packing::WRITTEN && done < length;) {
+    uint64_t n = length - done < ZLIB_PIECE ? length - done : ZLIB_PIECE;
+    packing = deflate_piece(w, e, bytes + done, size_t(n), done + n == length, out, out_size, length);
+    done += n;
+  }
+  std::free(out);
+  // With length as the limit, fewer than length bytes of data were written. The stored form that
+  // follows has a header of the same size and length bytes, so it covers them all.
+  if (packing == Packing::GIVEN_UP && !go_back(w, e)) return Packing::FAILED;
+  return packing;
+}
+
+// Writes the header and the bytes of an entry from memory as they are.
+bool store_bytes(QuorlZipWriter *w, Entry *e, const uint8_t *bytes, uint64_t length) {
+  e->method = 0;
+  e->compressed_size = length;
+  return begin_entry(w, e) && emit(w, bytes, size_t(length));
 }
 
 }  // namespace
@@ -281,29 +371,17 @@
   if (w->failed) return quorl_message_fail(err, "an earlier entry failed; abandon this zip");
   if (!check_name(w, name, err)) return 0;
   if (name[std::strlen(name) - 1] == '/' && length) return quorl_message_fail(err, "%s: a folder holds no bytes", name);
-  uint8_t *packed = nullptr;
-  uint64_t packed_length = 0;
-  // Deflate is kept only when it makes the entry smaller. A failed attempt, an incompressible
-  // entry, an empty one, or one of 4 GiB and more is stored as it is, so compressed_size never
-  // exceeds length here.
-  if (level != 0 && length < 4294967296ull &&
-      !(quorl_deflate(bytes, length, QUORL_DEFLATE_RAW, level, &packed, &packed_length, nullptr) &&
-        packed_length < length)) {
-    std::free(packed);
-    packed = nullptr;
-  }
   Entry *e = new_entry(w, name, time, err);
-  if (!e) {
-    std::free(packed);
-    return 0;
-  }
+  if (!e) return 0;
   e->crc = crc_of(bytes, length);
   e->size = length;
-  e->method = packed ? 8 : 0;
-  e->compressed_size = packed ? packed_length : length;
   e->zip64 = w->force_zip64 || length > LOCAL_ZIP64_FROM;
-  bool ok = begin_entry(w, e) && emit(w, packed ? packed : bytes, size_t(e->compressed_size)) && end_entry(w, e);
-  std::free(packed);
+  // Deflate is kept only when it makes the entry smaller. An attempt that could not be set up, an
+  // incompressible entry or an empty one is stored as it is, so compressed_size never exceeds
+  // length here and the zip64 choice made from length holds for both sizes.
+  Packing packing = level != 0 ? deflate_bytes(w, e, bytes, length, level) : Packing::GIVEN_UP;
+  bool ok = packing == Packing::GIVEN_UP ? store_bytes(w, e, bytes, length) : packing == Packing::WRITTEN;
+  ok = ok && end_entry(w, e);
   // The entry is already in the table and part of it may be on disk, so the writer cannot go on.
   // The failures above leave it usable because nothing was recorded.
   if (!ok) {
@@ -333,8 +411,8 @@
     std::fclose(in);
     return 0;
   }
-  // Unlike quorl_zip_add, this cannot fall back to storing when deflate does not help: the method
-  // goes into the header before the file is read.
+  // Unlike quorl_zip_add, this does not fall back to storing when deflate does not help: the file
+  // is streamed once, and a second reading could find other contents.
   e->method = level != 0 ? 8 : 0;
   e->zip64 = w->force_zip64 || uint64_t(st.st_size) > LOCAL_ZIP64_FROM;
   // Pieces no larger than the file needs (one byte more, so its end is a short piece): most files
@@ -346,24 +424,9 @@
   size_t out_size = piece_size + 64;
   uint8_t *piece = static_cast<uint8_t *>(std::malloc(piece_size));
   uint8_t *out = static_cast<uint8_t *>(std::malloc(out_size));
-  z_stream &z = w->stream;
   const char *problem = nullptr;
   if (!piece || !out) problem = "out of memory";
-  else if (e->method == 8) {
-    // A stream of the same level is only reset; another level or a failed reset closes it so that
-    // it is set up anew below.
-    if (w->stream_open && (w->stream_level != level || deflateReset(&z) != Z_OK)) {
-      deflateEnd(&z);
-      w->stream_open = 0;
-    }
-    if (!w->stream_open) {
-      z = z_stream{};
-      // Negative window bits make zlib emit raw deflate data without its own header and checksum,
-      // as a zip entry requires.
-      if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) problem = "zlib refused";
-      else w->stream_open = 1, w->stream_level = level;
-    }
-  }
+  else if (e->method == 8 && !ready_stream(w, level)) problem = "zlib refused";
   if (!problem && !begin_entry(w, e)) problem = "cannot write the zip";
   uint32_t crc = uint32_t(crc32(0, nullptr, 0));
   bool read_failed = false;
@@ -381,23 +444,9 @@
     if (e->method == 0) {
       if (!emit(w, piece, n)) problem = "cannot write the zip";
       e->compressed_size += n;
-    } else {
-      z.next_in = piece;
-      z.avail_in = uInt(n);
-      int rc;
-      do {
-        z.next_out = out;
-        z.avail_out = uInt(out_size);
-        rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        size_t made = out_size - z.avail_out;
-        e->compressed_size += made;
-        // Z_BUF_ERROR is not a failure here. It means no progress was possible, as when the
-        // previous call filled the output exactly and nothing was left.
-        if (rc == Z_STREAM_ERROR || !emit(w, out, made)) {
-          problem = "cannot write the zip";
-          break;
-        }
-      } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
+    } else if (deflate_piece(w, e, piece, n, last, out, out_size, UINT64_MAX) != Packing::WRITTEN) {
+      // No limit on the packed size, so only a zlib or write failure leads here.
+      problem = "cannot write the zip";
     }
     if (last) break;
   }
